An override whose value holds several integers outside their limits is refused with only the first of them. Someone tuning a table of card values must fix one number, try again and meet the next. The refusal should name the out-of-range integers together, joined by "; ", with today's first one still first. A single bad integer must keep exactly today's text. Where a bounded path covers every member of an object, spell out its first four refusals and count the rest beside that path, so a wholly wrong table still gives a readable message. What is accepted stays as it is.

`check_override_limits` goes over the rows of the limit table, keeps those that belong to the key being overridden, and hands each one to `check_at`. That function descends through the value along the row's members and compares the integer it finds at the end. As soon as one integer is out of range, `check_at` returns an unexpected value, each level of the recursion passes it up, and `check_override_limits` returns it at once. The message therefore holds exactly one refusal, whatever else is wrong in the same value.

For a key with one integer that is all there is to say. It falls short for structured keys. The last rows of the table end in `values.*.CrownTowerDamagePercent`, `values.*.AreaHitSpeed` and the like, so one override can carry several bounded integers for every member of `values`. Whoever writes such an override with a systematic mistake, such as a wrong unit in one column, learns about it one number at a time.

Take the key `cards.CLIENT16402_VALUES` with a value whose `values` object holds `Alpha` with a `CrownTowerDamagePercent` of 2000 and `Beta` with one of -150. The row allows -100 to 1000. Today the answer is `cards.CLIENT16402_VALUES.value.values.Alpha.CrownTowerDamagePercent = 2000 is outside -100 to 1000`, and nothing mentions `Beta`. With the new code that same text comes first, followed by `; ` and `cards.CLIENT16402_VALUES.value.values.Beta.CrownTowerDamagePercent = -150 is outside -100 to 1000`.

The signature stays `std::expected<void, std::string>`. The override loader tests the result for failure, and the tests read `error()` as text, so a vector of refusals would need a header change and work in other files. A longer string in the same place needs neither. It also means that a caller who puts something in front of the error text still gets a sensible sentence.

I want the change to be strictly additive for the reader of the message. Each refusal is still written by `outside_limit`, and the rows are still visited in table order. Within a row the members are still visited in the order in which the object stores them. The first refusal is therefore the one given today, and an override with one bad integer gives the same bytes. For example, `time.TICK_MS` set to 5000 gives `time.TICK_MS.value = 5000 is outside 1 to 1000` before and after.

A single pass over the value, testing all rows at each member, would group the refusals by card, which might read a little better. However, it would also change which refusal comes first when one card fails in a later row and another card fails in an earlier one. Keeping the walk per row avoids that, and it lets the present recursion survive almost intact.

Naming everything without a bound is the obvious risk. If a whole column is wrong for a hundred cards, the message would hold a hundred long paths, and nobody reads that. One cap over the whole message is the simplest remedy, but it has a bad effect here: because the walk goes row by row, a column full of errors would use up the cap and hide a different mistake in a later column.

So I put the cap on the row. `kNamedPerRow` is 4, which is enough to recognise a pattern. Past it the row only counts, and its part of the message ends with the number left out and the row's own path. Six cards with a `CrownTowerDamagePercent` of 2000 give four complete refusals and then `; and 2 more at cards.CLIENT16402_VALUES.value.values.*.CrownTowerDamagePercent`. The `*` in that path says directly that the remainder sits under other members of the same object.

A row without a `*` names one path, and the keys of a kept JSON object are unique, so such a row can refuse at most one integer and never reaches the cap. The length of the message then depends on how many rows the key has and on the length of the member names, and no longer on how many members the object holds.

The state for this is small: the limit, a count and the text so far. I keep it in `RowRefusals`, which is created for each row and appended to the message once the row has been walked. The alternative is to pass a string, a counter and the limit as separate arguments through the recursion, which makes every call longer and leaves the cap logic in the middle of the walk. The walk itself becomes `collect_at` and returns nothing, since it no longer has a reason to stop early.

The comparison moves into `integer_outside`, which returns the integer's text when the limit refuses it. The present code first tests an unsigned value against `hi`, then casts it to a signed one, and then tests both ends. `std::cmp_less` and `std::cmp_greater` compare an unsigned and a signed integer by value, so an integer such as 2^40 or one above the signed 64-bit maximum is judged correctly with no cast. Bounds remain inclusive, and null, fractions, strings and other kinds still pass through to the key's own reader.

One detail of the recursion deserves care. At present `at` is left holding the failing path when `check_at` returns early, which is harmless because the walk is over. Once the walk continues, `at` has to be cut back to `mark` after every child, whether or not that child was refused. Otherwise the next member's path would be glued onto the previous one. Without the early return, `at.resize(mark)` runs every time, and I state in the comment that `at` is restored on return.

The cost is that a bad override is now walked to the end. A good override is already walked to the end today, so the worst case is no more than the work of an accepted value plus a few strings. The three standard headers for the size type, the optional and the mixed-sign comparisons join the includes.

Tests should pin the text for one refusal exactly, and for two refusals in one row with their order and separator. They should also cover two refusals in different rows of one key. At the cap, four bad members should give four refusals and no count, and five should end with `and 1 more at` and the path with the `*`. A case where one row overflows the cap and a later row has one bad integer should show that the later one is still named. Finally, an override with every integer at its bound should still be accepted.

@@ -1,7 +1,10 @@
 #include "calib/calib_limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calib/calib.hpp"
@@ -77,6 +80,10 @@
     {"cards.CLIENT16402_VALUES.value.values.*.AreaBuffTime", 0, kMs},
 };
 
+// A refusal spells out this many integers of one row and counts the others: a "*" row can refuse
+// one for every member, and a table wrong throughout must still give a message one can read.
+constexpr std::size_t kNamedPerRow = 4;
+
 // The table, then every scaled integer field it does not name: at least the range in which
 // its scaling cannot overflow.
 std::vector<CalibLimit> all_limits() {
@@ -97,37 +104,59 @@
   return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
 }
 
-std::unexpected<std::string> outside(const std::string& at, const std::string& value, const CalibLimit& limit) {
-  return std::unexpected(outside_limit(at, value, limit.lo, limit.hi));
+// What one row of the table refuses in an override's value, in the order of the value's members.
+struct RowRefusals {
+  const CalibLimit& limit;
+  std::size_t count = 0;
+  std::string text;  // the first kNamedPerRow of them
+
+  void add(std::string_view at, std::string_view value) {
+    if (++count > kNamedPerRow) return;
+    if (!text.empty()) text += "; ";
+    text += outside_limit(at, value, limit.lo, limit.hi);
+  }
+
+  // Adds the row's refusals, if any, to the message of the whole override.
+  void append_to(std::string& message) const {
+    if (count == 0) return;
+    if (!message.empty()) message += "; ";
+    message += text;
+    if (count > kNamedPerRow) {
+      message += "; and " + std::to_string(count - kNamedPerRow) + " more at ";
+      message += limit.path;
+    }
+  }
+};
+
+// The text of an integer the limit refuses; none for an integer inside it or for a value of
+// another kind, which is left to the key's reader.
+std::optional<std::string> integer_outside(const json::Value& v, const CalibLimit& limit) {
+  if (const std::uint64_t* u = v.as_uint()) {
+    if (std::cmp_less(*u, limit.lo) || std::cmp_greater(*u, limit.hi)) return std::to_string(*u);
+  } else if (const std::int64_t* i = v.as_int()) {
+    if (*i < limit.lo || *i > limit.hi) return std::to_string(*i);
+  }
+  return std::nullopt;
 }
 
-std::expected<void, std::string> check_at(const json::Value& v, std::string_view rest, std::string& at,
-                                          const CalibLimit& limit) {
+// Gives `row` every integer it refuses at the members `rest` below `v`. `at` is the dotted path
+// of `v`, and holds it again on return.
+void collect_at(const json::Value& v, std::string_view rest, std::string& at, RowRefusals& row) {
   if (rest.empty()) {
-    std::int64_t n = 0;
-    if (const std::uint64_t* u = v.as_uint()) {
-      if (*u > static_cast<std::uint64_t>(limit.hi)) return outside(at, std::to_string(*u), limit);
-      n = static_cast<std::int64_t>(*u);
-    } else if (const std::int64_t* i = v.as_int()) {
-      n = *i;
-    } else {
-      return {};
-    }
-    if (n < limit.lo || n > limit.hi) return outside(at, std::to_string(n), limit);
-    return {};
+    if (const auto refused = integer_outside(v, row.limit)) row.add(at, *refused);
+    return;
   }
   const json::Object* object = v.as_object();
-  if (object == nullptr) return {};
+  if (object == nullptr) return;
   const std::string_view member = first_segment(rest);
   const std::size_t mark = at.size();
   for (const auto& [key, child] : *object) {
     if (member != "*" && key != member) continue;
     at += '.';
     at += key;
-    if (auto ok = check_at(child, after_first(rest), at, limit); !ok) return ok;
+    collect_at(child, after_first(rest), at, row);
     at.resize(mark);
   }
-  return {};
 }
 
 }  // namespace
@@ -150,14 +179,18 @@
 
 std::expected<void, std::string> check_override_limits(std::string_view name, const json::Value& value) {
   const std::string prefix = std::string(name) + ".value";
+  std::string message;  // the refusals of every row, in the order of the table
   for (const CalibLimit& limit : calib_limits()) {
     if (!limit.path.starts_with(prefix)) continue;
     std::string_view rest = limit.path.substr(prefix.size());
     if (!rest.empty() && rest.front() != '.') continue;  // another key sharing the prefix
     if (!rest.empty()) rest.remove_prefix(1);
     std::string at = prefix;
-    if (auto ok = check_at(value, rest, at, limit); !ok) return ok;
+    RowRefusals row{limit};
+    collect_at(value, rest, at, row);
+    row.append_to(message);
   }
+  if (!message.empty()) return std::unexpected(std::move(message));
   return {};
 }
 
